RewardAdECPMValidBack lets one rewarded video affect the next.

- When a video arrives without a usable eCPM, the stored userState of an earlier video is acted on again: errorTime restarts, the tip returns and the risk report is repeated. The watch-count milestone also goes out again for an unchanged total.
- A PassLevelNotRed video leaves its ad type and click mark set.

A video should be penalised only for its own state, and both marks should be cleared after a props video. The milestone should be reported only when RewardAdECPMValidBack counts a view, so ReshTaskNum alone no longer sends it. The stored userState stays as it is when there is no eCPM.

RewardAdECPMValidBack books one confirmed video, but part of what it acts on does not belong to that video. The clearest case is the user state. Inside the ecpm > 0 block a local variable goes to the OnUserStateByClick listeners and is then copied into two.userState. When the eCPM is not positive, the block is skipped and two.userState keeps whatever an earlier video left there. The switch further down reads two.userState either way.

That switch has real consequences. States 1, 2 and 3 write the current server time into errorTime, and the comment beside it says the red-packet panel measures the penalty against that time. States 2 and 3 also send a risk report, and state -1 sends one and offers to quit. Running the switch for a video that nobody judged therefore restarts a penalty and reports an offence that did not happen again.

Take a stored userState of 3 and a video whose eCPM is 0. Today the block is skipped, the switch sees 3, errorTime moves to now, the twelve-hour tip appears again and UploadUserRiskControl sends "PGT12H" a second time. If eleven hours of the penalty had already passed, the player starts over. With the new lines the state of this video is 0, so there is no penalty tip, no report, and errorTime keeps its old value.

The fix is to keep the state of the current video apart from the stored one. I declare userState before the ecpm > 0 block with the value 0, let the listeners fill it in inside the block as they do now, and base the later decisions on that local variable. A video with a positive eCPM behaves as before, because two.userState receives the same value there and the two are equal when the decisions are made.

I considered setting two.userState to 0 when there is no eCPM, which would also quiet the switch. I reject it because the stored state and errorTime probably work together for the red-packet panel. Wiping the state would end a running penalty just because an ad network left out a number. Leaving the stored value alone and not acting on it is the narrower correction, and the record saved at the end still carries the earlier judgement.

I move the switch into a helper in the anonymous namespace, ActOnUserState, which takes the state as a parameter. The body of the booking function then cannot easily slip back to reading the stored field, because the call names the value it acts on. The helper still needs the content record to write errorTime, and it needs the service for UploadUserRiskControl, which is a public member, so no declaration elsewhere has to change. The tip texts, the report codes and the order within each case stay the same.

The tip for an empty reward depends on the same condition, so it has to follow the local state too. Suppose the stored state is 2, the eCPM is missing and the shown amount is 0. Today the switch shows the thirty-minute tip and the check on two.userState == 0 suppresses the empty-reward tip. Afterwards no penalty tip appears, so the empty-reward tip has to appear, or the player would get no explanation for receiving nothing. Testing the local userState gives that result, and a state outside the handled ones still shows neither tip, as now.

The second leftover is the watch-count milestone. ReshTaskNum ends with OnLogAdjustRewardNumReport(totalWatchVideo), and it runs for every booked video that reaches it, whether or not the block above raised totalWatchVideo. The analytics facade derives a milestone event from that count alone, so passing the same number twice probably sends the same event twice.

For example, let totalWatchVideo be 9 and suppose 10 is a milestone. A video with a positive eCPM raises it to 10 and reports 10, which is right. The next video has no eCPM, the total stays at 10, and today 10 is reported again. With the new lines the second video makes no milestone report, and the next one with a usable eCPM reports 11.

ReshTaskNum cannot tell whether a view was counted, because it takes no arguments and its declaration lives in the header. So I move the milestone report to the caller, directly after the ReshTaskNum call and under ecpm > 0. For a counted video this keeps the order of the analytics calls. It does mean that a direct call of ReshTaskNum no longer sends the milestone. I think that is correct, since such a call counts no view, but any other caller of this public method should be checked. OnTotalWatchRewardFrequency stays where it is: by its name it is a running total and not a one-time event, so repeating it is probably harmless.

The third leftover comes from the PassLevelNotRed branch. It raises OnOpenPropsReward with 4 and returns, so it never reaches the end of the function, where adType is set to None and rewardAdClick to 0. A props video on which the player clicked therefore leaves a click mark of, say, 1 and the type PassLevelNotRed behind. The mark probably feeds the judgement made by the OnUserStateByClick listeners, in which case the next video could be blamed for clicks made on this one.

Both exits now call a small helper, CloseRewardVideo, which clears the two values together. In the props branch it runs after the event, so a listener that reads adType while it handles OnOpenPropsReward still finds PassLevelNotRed. I leave the rest of that branch alone: it still does not open the red packet and does not save the records, since what a props video should count is a separate question. At the normal end, clearing adType after the final log line changes nothing, because that line prints only the packet and ReshTaskNum has already cleared the type.

Several comments describe the old behaviour and have to change with it. The one above the ecpm > 0 block says outright that the switch acts on the earlier value. The one before ReshTaskNum says that it reports totalWatchVideo, and the one above its definition speaks of two analytics reports. Left alone, each would send the next reader back to the behaviour I am removing.

Tests should store userState 3 with a known errorTime, book a video with an empty eCPM, and check that errorTime and userState are unchanged and that no risk report goes out. A companion case with a positive eCPM and a listener that sets 3 should still get the tip, the new errorTime and "PGT12H". Two more are worth having: a missing eCPM at a milestone total should emit no milestone event, and a PassLevelNotRed video should raise its event once and leave adType at None and rewardAdClick at 0. An amount of 0 with a stored state of 2 and no eCPM should show the empty-reward tip.

@@ -64,6 +64,45 @@
 
 void QuitApplication() {
     engine::Engine::Current().RequestQuit();
+}
+
+// Ends the current video in PathConfig, so that the next one starts without its ad type and its
+// click mark.
+void CloseRewardVideo() {
+    PathConfig::adType() = AdsType::None;
+    PathConfig::rewardAdClick() = 0;
+}
+
+// Acts on the state that the click listeners gave to the video just booked: the tip, the risk
+// report and the start of a penalty. State -1 sets no errorTime and offers quitting instead; a
+// state without a case does nothing.
+// The state is a parameter because two.userState may still be that of an earlier video.
+void ActOnUserState(NetworkManager& net, UserGameContentTwo& two, int userState) {
+    // On the server's clock: the red-packet panel measures the penalty against it.
+    const std::string now = Tools::GetServerDate().ToString("yyyy-MM-dd HH:mm:ss");
+    switch (userState) {
+        case 1:
+            two.errorTime = now;
+            NetTips::ShowTextTip("操作异常");
+            break;
+        case 2:
+            two.errorTime = now;
+            NetTips::ShowTextTip("操作异常，请30分钟后再试");
+            net.UploadUserRiskControl("PGTA30m", "");
+            break;
+        case 3:
+            two.errorTime = now;
+            NetTips::ShowTextTip("操作异常，请12个小时后再试");
+            net.UploadUserRiskControl("PGT12H", "");
+            break;
+        case -1:
+            NetTips::ShowCommonTip("由于异常操作，该账户已被限制", 1, false,
+                                   engine::Action::Bind<&QuitApplication>());
+            net.UploadUserRiskControl("PGTB", "");
+            break;
+        default:
+            break;
+    }
 }
 
 // The scene reward of a successful answer; nothing (after a red line) for a failed or unreadable
@@ -271,6 +310,9 @@
     Tools::Debug(Color::Normal, Format("红包类型：{0}", adName));
     if (adType == AdsType::PassLevelNotRed) {
         EventManager::OnOpenPropsReward().BroadCastEvent(4);
+        // After the event, so that its listeners still find the ad type. Without this the type and
+        // the click mark of the props video would be taken for those of the next one.
+        CloseRewardVideo();
         return;
     }
     if (adType == AdsType::PopRedPacket) {
@@ -297,55 +339,36 @@
     analytics.OnUsePacket();
     Tools::Debug(Color::Red, Format("ecpm：{0}； adType：{1}", ecpm, adName));
 
-    // Without a usable eCPM the view is not counted and userState keeps its earlier value, which
-    // the switch below then acts on.
+    // The state of this video alone. Without a usable eCPM the view is neither counted nor judged:
+    // this stays 0, and the stored two.userState, which belongs to an earlier video, is kept but
+    // not acted on again.
+    int userState = 0;
     if (ecpm > 0) {
         EventManager::OnEcpmRewardRevenue().BroadCastEvent(ecpm);
         ++data.m_UserGameContentThree.todayWatchVideo;
         ++two.totalWatchVideo;
         EventManager::OnEcpmRewardAttribution().BroadCastEvent(ecpm);
         UploadAdData();
-        int userState = 0;
-        // The variable is handed over for a listener to fill in; if none changes it, the state
-        // goes back to 0.
+        // The variable is handed over for a listener to fill in; if none changes it, the stored
+        // state goes back to 0.
         EventManager::OnUserStateByClick().BroadCastEvent(userState);
         two.userState = userState;
     }
 
     GetUserAccountInfo();
     // Must run while PathConfig::adType is still set, as it selects the progress by that type and
-    // then clears it. It also reports totalWatchVideo, so the count above has to come first.
+    // then clears it.
     ReshTaskNum();
-
-    // On the server's clock: the red-packet panel measures the penalty against it.
-    const std::string now = Tools::GetServerDate().ToString("yyyy-MM-dd HH:mm:ss");
-    // The credit is already booked by now; the state decides the tip, the risk report and the
-    // start of a penalty. State -1 sets no errorTime and offers quitting instead.
-    switch (two.userState) {
-        case 1:
-            two.errorTime = now;
-            NetTips::ShowTextTip("操作异常");
-            break;
-        case 2:
-            two.errorTime = now;
-            NetTips::ShowTextTip("操作异常，请30分钟后再试");
-            UploadUserRiskControl("PGTA30m", "");
-            break;
-        case 3:
-            two.errorTime = now;
-            NetTips::ShowTextTip("操作异常，请12个小时后再试");
-            UploadUserRiskControl("PGT12H", "");
-            break;
-        case -1:
-            NetTips::ShowCommonTip("由于异常操作，该账户已被限制", 1, false,
-                                   engine::Action::Bind<&QuitApplication>());
-            UploadUserRiskControl("PGTB", "");
-            break;
-        default:
-            break;
-    }
+    // Only for a video that raised the count above: otherwise the total is still the one reported
+    // for an earlier video, and a milestone at that number would go out a second time.
+    if (ecpm > 0) {
+        analytics.OnLogAdjustRewardNumReport(two.totalWatchVideo);
+    }
+
+    // The credit is already booked by now; the state of this video decides what follows it.
+    ActOnUserState(*this, two, userState);
     // Limited to state 0, since the other handled states have just shown a message of their own.
-    if (two.userState == 0 && shown <= 0) {
+    if (userState == 0 && shown <= 0) {
         NetTips::ShowTextTip("今天获得太多红包券了，明天再来吧。");
     }
 
@@ -353,10 +376,9 @@
     // counters.
     data.SaveUserConentThree();
     data.SaveUserConentTwo();
-    PathConfig::adType() = AdsType::None;
     Tools::Debug(Color::Normal,
                  Format("激励视频：,ecpm返回 RewardAdECPMValidBack：{0}", RecordToText(packet)));
-    PathConfig::rewardAdClick() = 0;
+    CloseRewardVideo();
 }
 
 // Leaves the balance alone: a positive estimate refreshes the account and counts one more packet.
@@ -376,8 +398,9 @@
 }
 
 // Advances whatever the current ad type stands for and then uses the type up: a second call
-// without a new ad sends just the two analytics reports. The raised counters are not saved here;
-// RewardAdECPMValidBack does that afterwards.
+// without a new ad sends just the OnTotalWatchRewardFrequency report. The raised counters are not
+// saved here; RewardAdECPMValidBack does that afterwards. It also reports the watch-count
+// milestone, because only there is it known whether the video was counted.
 void NetworkManager::ReshTaskNum() {
     PlayerDataMgr& data = PlayerDataMgr::Instance();
     CAnalytics& analytics = CAnalytics::Instance();
@@ -411,6 +434,5 @@
             break;
     }
     analytics.OnTotalWatchRewardFrequency();
-    analytics.OnLogAdjustRewardNumReport(data.m_UserGameContentTwo.totalWatchVideo);
     PathConfig::adType() = AdsType::None;
 }
